In listen_on_path, the code that puts the process umask back is written out twice, once for success and once in a catch-all handler that only restores and rethrows. Someone changing the function has to keep both copies in step, or the whole agent is left with the wrong mask. Restoring should be stated once and hold however the function is left, with behaviour unchanged.

listen_on_path sets the umask to 0177 so that the socket file gets only owner read and write, and then has to put the former mask back. Today it does this by hand: it keeps the former value in `mask`, calls listen_on inside a try block, calls `::umask(mask)` before returning, and calls it again in `catch (...)` before rethrowing. The behaviour is correct. The weakness is that one obligation is spread over two branches, and that the handler exists only for cleanup. An early return added inside the try block would skip the restore without any warning, and because the mask is process-wide, files created later by unrelated parts of the agent would then get the wrong permissions.

A small scope guard fits this better. Its constructor calls `::umask` with the new mask and keeps the value that comes back, and its destructor sets that value again. The function then declares the guard and returns what listen_on returns. The file already treats GError in this spirit, since `Error` is a unique_ptr with its own deleter. I do not want to stretch unique_ptr to cover this case, because a mode_t is not a pointer and a fake handle would be harder to read than a class of a few lines. I delete the copy operations, since a copied guard would restore the mask twice, possibly at the wrong moment.

Placement matters more than the class itself. The guard is declared after `address` and directly before the call to listen_on, so the stricter mask covers the same work as before. Locals are destroyed in reverse order, so the mask is put back before `address` is released, which is also the present order. The returned Ref is constructed before the guard's destructor runs, so the socket is already bound and listening when the former mask returns. The guard must be a named variable, because an unnamed temporary would be destroyed at the end of its own statement, before bind creates the file.

Take a process whose mask is 0022. On success, the present lines store 0022 in `mask`, create the socket file with mode 0600, and set 0022 again before the return. With the guard, `former_` holds 0022, the file gets the same 0600, and the destructor sets 0022. If listen_on throws a std::runtime_error, the handler restores 0022 and rethrows today; with the guard, stack unwinding restores 0022 and the same exception reaches the caller. The HTTP code, which passes the result of listen_on_path straight to its own open, needs no change.

A test should pin down both ways out. With the mask at 0022, it should listen on a fresh path, then check that the file has mode 0600 and that the mask reads 0022 afterwards. It should then try a path inside a directory that does not exist, where bind should fail, expect std::runtime_error, and check the mask again. The mask can only be read by setting it, so the test has to put it back itself. The guard does nothing about other threads that create files while the mask is 0177; that holds equally today.

@@ -27,6 +27,19 @@
     void operator()(GError *error) const { g_error_free(error); }
 };
 using Error = std::unique_ptr<GError, FreeError>;
+
+/// Sets the umask, and puts the former one back at the end of the scope, also when an exception leaves it. The mask is
+/// process-wide, so keep that scope short.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    ~ScopedUmask() { ::umask(former_); }
+
+private:
+    const mode_t former_;
+};
 
 /// A step of GIO, which says by itself why it failed.
 template <class Step>
@@ -78,17 +91,9 @@
         ::unlink(path.c_str()); // of an agent that is no more: it is this one that serves the port
     }
     const Ref<GSocketAddress> address{g_unix_socket_address_new(path.c_str())};
-    // With the mask 0177, the file that bind creates has only owner read and write. The mask is
-    // process-wide, so it is restored on both the normal and the throwing path.
-    const mode_t mask = ::umask(0177);
-    try {
-        Ref<GSocket> socket = listen_on(address.get(), G_SOCKET_FAMILY_UNIX, otherwise);
-        ::umask(mask);
-        return socket;
-    } catch (...) {
-        ::umask(mask);
-        throw;
-    }
+    // With the mask 0177, the file that bind creates has only owner read and write.
+    const ScopedUmask owner_only{0177};
+    return listen_on(address.get(), G_SOCKET_FAMILY_UNIX, otherwise);
 }
 
 Ref<GSocket> listen_on_port(int port)
